Linking meshes to materials gets slow on scenes with many of both. For every mesh that names a material, assignMaterials fetches the name of every material again and compares it, so the work grows with the product of the two counts. It runs at the end of each load, and a second load repeats it for the objects already there. Rework the linking so that each material's name is fetched at most once per pass. Every mesh must end up with the same material index as today, including with duplicate, missing, empty or overlong names.

assignMaterials is a nested loop. The outer loop takes each mesh and fetches its material name into a 32-byte buffer. The inner loop then walks the whole of materials_, calls getName on each material with a fresh 32-byte buffer, and compares the two buffers with strncmp. The material names do not change while the function runs, yet they are copied out again for every mesh that has a material name.

The cost is therefore the number of named meshes multiplied by the number of materials. With 500 such meshes and 200 materials, that is 100,000 getName calls to obtain 200 distinct answers. The inner loop has no early exit either, because a later material with the same name must override an earlier one. The object lists are not emptied between loads, so a second load runs the same product over the combined lists.

I want to split the work into two passes: one over the materials that records each name with its index, and one over the meshes that looks each name up. An unordered_map from std::string to int suits this, since only equality matters and the order of the names does not. The expected work then grows with the sum of the two counts. The price is a small table that exists only while the function runs.

A smaller change would be to walk the materials backwards and stop at the first match. That keeps the rule about the last material, and it helps when the match lies near the end. However, a mesh whose material is absent still scans the full list, and names are still fetched once per mesh. I prefer to remove the repeated fetching itself.

Another possibility is to keep the table in Scene and extend it as materials arrive. That needs a new member in the class, and it creates a consistency problem: getMaterial hands out a non-const pointer, so a caller can rename a material after it has been added. A table built afresh inside each call always sees the current names, so I keep it local to assignMaterials.

Duplicates need care. Today setMaterialIndex is called for every match, and the last call decides the result. Take materials named brick, glass, brick and wood at indices 0 to 3, and meshes that ask for brick, glass and brick. The present loops make 12 getName calls and set the first mesh to 0 and then to 2; the meshes finish with 2, 1 and 2. With the table, there are 4 getName calls, the second brick overwrites index 0 with 2, and the meshes again finish with 2, 1 and 2. This is why the table must assign through operator[]; emplace would keep the first index.

Name length is the other place where the result could drift. The getters fill at most 32 bytes, and a text of 32 or more characters leaves no terminator in the buffer. strncmp with a limit of 32 handles that, but constructing a std::string from the bare pointer would read past the array. I look for the terminator within the 32 bytes and take the whole field when there is none. Two 40-character names that share their first 32 characters count as equal under strncmp today, and they produce the same 32-character key in the table.

A getter result of 0 means that there is no name, which differs from an empty name. The present code skips a mesh or a material only on that 0. If both getters return a nonzero count for an empty text, the two zeroed buffers compare equal and the mesh is linked. I keep the test on the returned count and let the empty string be an ordinary key. Both sides should go through one helper, so that the cut-off and the meaning of 0 cannot diverge between meshes and materials.

A mesh can also fail to find a material. At present its index is simply not touched, whether it has no material name or names a material that the scene lacks. I need the lookup to report a miss separately, and the caller must then leave the mesh alone. Writing the miss value into the mesh would erase an index set by an earlier pass or by a caller. For instance, a mesh that holds index 3 and asks for a material called steel, which no material bears, must still hold 3 afterwards.

One case would become slightly worse without attention. When the scene has no meshes, the present outer loop never starts, so no material name is fetched. Building the table unconditionally would add work there for no benefit. An early return on an empty meshes_ avoids that, and it also keeps the number of material name fetches at zero in this case.

The position of the call in loadStream matters and should stay as it is. It comes after readMainChunks, so the table sees the materials that were read, wherever they stood relative to the meshes. It also comes before the truncated_ check, so a file that ends early still gets its meshes linked. I will extend the comment there, because gathering the names once makes that order an explicit requirement. The description at the top of the file should mention the two steps as well.

Tests should pin down results rather than speed. The scene tests already call assignMaterials directly, so small hand-built scenes are enough. Useful cases are two materials with one name, a mesh whose name matches nothing and which already has an index, an unnamed material between named ones, and names that differ only after the 32nd character. All of these give the same indices under the present loops, so the cases can be written first and must keep passing.

@@ -2,11 +2,14 @@
  * load opens the file and hands it to loadStream, which checks the main chunk, runs the chunk
  * readers, links meshes to materials and records any failure in loadError_. The object lists are
  * not emptied between loads, so a second load appends after the first's objects. clear empties
- * them and drops the scratch buffer, which loadStream recreates.
+ * them and drops the scratch buffer, which loadStream recreates. assignMaterials gathers the
+ * material names into a table once and then looks up the name that each mesh asks for.
  */
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "animation/camera_animation.h"
 #include "scene/input_stream.h"
@@ -51,7 +54,8 @@
         return false;
     }
     readMainChunks(header_);
-    // Runs even when the file ended early, so meshes read before the cut are still linked.
+    // Runs even when the file ended early, so meshes read before the cut are still linked. It must
+    // follow the readers, because it gathers the material names only once, when it starts.
     assignMaterials();
     if (truncated_) {
         loadError_ = "file ends inside a chunk";
@@ -73,6 +77,45 @@
     if (index < 0 || size_t(index) >= list.size()) return nullptr;
     return list[size_t(index)].get();
 }
+
+// How many leading bytes of a name count when meshes are linked to materials.
+constexpr int kNameField = 32;
+// What a lookup gives when no material bears the name.
+constexpr int kNoMaterial = -1;
+
+// Fetches a name through a fixed-length getter. False when the getter gives 0, which counts as no
+// name; an empty text is a name like any other.
+template <typename Getter>
+bool fetchName(Getter getter, std::string& name) {
+    char field[kNameField] = {};
+    if (getter(field, kNameField) == 0) return false;
+    // A text that fills the field has no terminator in it and is taken whole.
+    name.assign(field, std::find(field, field + kNameField, '\0'));
+    return true;
+}
+
+// Material indices by name, as they stand when the table is built.
+class MaterialTable {
+public:
+    explicit MaterialTable(const std::vector<std::unique_ptr<Material>>& materials) {
+        indices_.reserve(materials.size());
+        std::string name;
+        for (size_t i = 0; i < materials.size(); ++i) {
+            const Material& material = *materials[i];
+            const auto getter = [&](char* buffer, int capacity) { return material.getName(buffer, capacity); };
+            // Overwrites an earlier entry: the last material bearing the name wins.
+            if (fetchName(getter, name)) indices_[name] = int(i);
+        }
+    }
+
+    int find(const std::string& name) const {
+        const auto found = indices_.find(name);
+        return found == indices_.end() ? kNoMaterial : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> indices_;
+};
 }  // namespace
 
 Mesh* Scene::getMesh(int index) const { return entry(meshes_, index); }
@@ -100,15 +143,15 @@
 }
 
 void Scene::assignMaterials() {
+    // Without meshes there is nothing to link, so no name is gathered.
+    if (meshes_.empty()) return;
+    const MaterialTable table(materials_);
+    std::string name;
     for (auto& mesh : meshes_) {
-        char meshMaterial[32] = {};
-        // A getter result of 0 counts as no name, and the mesh's material index is left as it was.
-        if (mesh->getMaterialName(meshMaterial, 32) == 0) continue;
-        for (size_t j = 0; j < materials_.size(); ++j) {
-            char name[32] = {};
-            if (materials_[j]->getName(name, 32) == 0) continue;
-            // The last material bearing the name wins.
-            if (std::strncmp(name, meshMaterial, 32) == 0) mesh->setMaterialIndex(int(j));
-        }
+        const auto getter = [&](char* buffer, int capacity) { return mesh->getMaterialName(buffer, capacity); };
+        // A mesh that names no material, or one the scene lacks, keeps the material index it has.
+        if (!fetchName(getter, name)) continue;
+        const int index = table.find(name);
+        if (index != kNoMaterial) mesh->setMaterialIndex(index);
     }
 }
